The softmax loss layer counts every item of a batch equally, so rare classes cannot be emphasised and filler items cannot be silenced. Let the layer take an optional third bottom with one weight per item. Each item's loss term and gradient are multiplied by its weight, and the total is still divided by the number of items. Refuse a weight blob with too few values, and any weight that is negative or not finite. Weights are for CPU mode only, so refuse them at set-up in GPU mode. Nets with two bottoms must get the results they get today; the message for a wrong number of bottoms should mention the option.

SetUp insists on exactly two bottoms, the scores and the labels, so there is no way to hand the layer anything else about an item. Backward_cpu then subtracts one logarithm per item from the running loss and scales the whole gradient range by a single factor, the reciprocal of num. Both steps give every item the same influence. A batch that is unbalanced between classes, or padded with items that should not count, cannot express that.

A third bottom fits the layer best, because a weight is a per-item value that changes from batch to batch, exactly as a label does. A setting in the layer's parameter would be fixed for the whole run, and it would need a new field defined elsewhere. Reading the weights from spare values in the label blob is worse: CheckLabelCount accepts a label blob with more values than items, and those extra values are ignored today, so giving them a meaning would silently change existing nets.

I keep the division by num instead of dividing by the sum of the weights. A weight is then a plain multiplier whose effect does not depend on the other items in the batch, and a batch whose weights are all zero gives a loss of zero without a division by zero. Weights that are all 1 reproduce the unweighted formula. Someone who wants a weighted mean can normalise the weights before they reach the layer.

Take two items with two classes, where every probability is 0.5 and the labels are 0 and 1. With two bottoms the loss is about 0.693, and the gradient rows are (-0.25, 0.25) and (0.25, -0.25). With a third bottom, the present SetUp stops at the CHECK_EQ on the bottom count. With weights 3 and 0 accepted, the loss becomes 3 times 0.693 divided by 2, about 1.040, the first row becomes (-0.75, 0.75), and the second row is zero.

The two-bottom path has to stay numerically identical. In the loss, a missing weight blob stands for a double 1.0, and multiplying the double logarithm by 1.0 is exact, so the value subtracted from the running loss is the same. In the gradient, I keep the single norix_scal call over the whole range when there are no weights. Only the weighted case scales row by row, with the item's weight times the same scale factor. Each row belongs to exactly one range of the ParallelFor, so threads still write only their own outputs.

The weights need validation, because one NaN or infinite weight would spoil the loss of the whole batch, and a negative weight would reward the wrong answer. I check each value in the item loop, next to the LabelIndex call, because that loop runs on the calling thread in item order and can therefore name the first bad item. An item of weight 0 still has its label checked, so filler items must carry a valid class. The number of weights is checked in SetUp and again in Backward_cpu, as already happens for the labels. Extra weight values are ignored, again as with labels.

The compute mode is the awkward part. Layer dispatches on the context's mode at every call, and this code is the host path only. A device backward pass probably exists separately and would know nothing about weights, so it would most likely ignore them without a word. I therefore refuse a third bottom in SetUp when the mode is GPU. This does not catch a program that builds the net in CPU mode and switches to GPU afterwards, so the comment beside the check should say that the mode has to stay CPU.

The weights get no gradient, just like the labels, so a net that computes them from trainable layers learns nothing through this bottom. The comment above Backward_cpu has to say so and has to carry the weighted formulas. The message for a wrong number of bottoms keeps its present sentence and gains one about the optional third blob, so that anything matching the existing wording still matches.

Tests should pin down the example above, and also that weights of 1 give the same loss and gradient as two bottoms, for both element types. A numerical gradient check with unequal weights would catch a weight applied to the loss but not to the gradient. The refusals deserve cases too: a weight blob with fewer values than items, a negative weight, a NaN weight, and three bottoms at SetUp in GPU mode. A batch large enough to be split into several ranges would confirm that each row gets its own item's weight.

@@ -16,16 +16,44 @@
 
 namespace norix {
 
+namespace {
+
+// Refuses a weight blob with fewer values than items: item i's weight is the blob's i-th value.
+template <typename Dtype>
+void CheckItemWeightCount(const Blob<Dtype>& weights, const int num) {
+  CHECK_GE(weights.count(), num) << "SoftmaxLoss Layer needs one weight per item: the weight blob "
+                                 << "holds " << weights.count() << " values for " << num
+                                 << " items.";
+}
+
+// Refuses a weight that would spoil the batch's loss (NaN, infinity) or turn its sign.
+template <typename Dtype>
+void CheckItemWeight(const Dtype weight, const int item) {
+  CHECK(std::isfinite(weight) && weight >= 0)
+      << "SoftmaxLoss Layer: the weight of item " << item << " is " << weight
+      << "; it must be a finite number of at least 0.";
+}
+
+}  // namespace
+
 template <typename Dtype>
 void SoftmaxWithLossLayer<Dtype>::SetUp(const std::vector<Blob<Dtype>*>& bottom,
                                         std::vector<Blob<Dtype>*>* top) {
-  CHECK_EQ(bottom.size(), 2) << "SoftmaxLoss Layer takes two blobs as input.";
+  if (bottom.size() != 3) {
+    CHECK_EQ(bottom.size(), 2) << "SoftmaxLoss Layer takes two blobs as input. An optional third "
+                               << "blob holds one weight per item.";
+  }
   CHECK_EQ(top->size(), 0) << "SoftmaxLoss Layer takes no blob as output.";
   // With no top nothing can be in place today; the check stays should the layer gain one.
   CheckNotInPlace(bottom, *top, this->layer_param_);
   CHECK_GT(bottom[0]->num(), 0) << "SoftmaxLoss Layer needs at least one item: bottom 0 has "
                                 << "num 0.";
   CheckLabelCount(*bottom[1], bottom[0]->num(), "SoftmaxLoss Layer");
+  if (bottom.size() == 3) {
+    // Only the host path reads the weights: the mode must be CPU here and stay so.
+    CHECK(Norix::mode() == Norix::CPU) << "SoftmaxLoss Layer takes item weights in CPU mode only.";
+    CheckItemWeightCount(*bottom[2], bottom[0]->num());
+  }
   inner_bottom_.clear();
   inner_bottom_.push_back(bottom[0]);
   inner_top_.push_back(&probabilities_);
@@ -39,9 +67,10 @@
   inner_softmax_->Forward(inner_bottom_, &inner_top_);
 }
 
-// gradient[i][j] = (p[i][j] - [j = label i]) / num; loss = -sum_i log(max(p[i][label i],
-// FLT_MIN)) / num. The logarithm is taken in double for both element types; the running loss is
-// held in Dtype. compute_bottom_diff is ignored and the labels get no gradient.
+// gradient[i][j] = w[i] * (p[i][j] - [j = label i]) / num; loss = -sum_i w[i] *
+// log(max(p[i][label i], FLT_MIN)) / num. w[i] is the i-th value of the optional third bottom, and
+// 1 without one. The logarithm is taken in double for both element types; the running loss is
+// held in Dtype. compute_bottom_diff is ignored; the labels and the weights get no gradient.
 template <typename Dtype>
 Dtype SoftmaxWithLossLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& /*top*/,
                                                 const bool /*compute_bottom_diff*/,
@@ -52,24 +81,38 @@
   const int dim = probabilities_.count() / num;
   CheckLabelCount(*(*bottom)[1], num, "SoftmaxLoss Layer");
   const Dtype* label = (*bottom)[1]->cpu_data();
-  // Item after item on the calling thread: the labels are checked and the loss is summed in item
-  // order.
+  // Null without a third bottom: every item then weighs 1.
+  const Dtype* weight = nullptr;
+  if (bottom->size() == 3) {
+    CheckItemWeightCount(*(*bottom)[2], num);
+    weight = (*bottom)[2]->cpu_data();
+  }
+  // Item after item on the calling thread: the labels and weights are checked and the loss is
+  // summed in item order.
   std::vector<int> item_label(num);
   Dtype loss = 0;
   for (int i = 0; i < num; ++i) {
     item_label[i] = LabelIndex(label[i], dim, "SoftmaxLoss Layer");
+    if (weight != nullptr) CheckItemWeight(weight[i], i);
+    const double item_weight = weight != nullptr ? static_cast<double>(weight[i]) : 1.0;
     const int64_t k = static_cast<int64_t>(i) * dim + item_label[i];
     // The floor keeps the loss finite when the probability has underflowed; NaN passes.
-    loss -= std::log(static_cast<double>(std::max(prob_data[k], Dtype(FLT_MIN))));
+    loss -= item_weight * std::log(static_cast<double>(std::max(prob_data[k], Dtype(FLT_MIN))));
   }
-  // The gradient, (p - [j = label]) * (1 / num), over ranges of items on the host team.
+  // The gradient, (p - [j = label]) * (weight / num), over ranges of items on the host team.
   const Dtype scale = Dtype(1) / num;
   ParallelFor(num, 2 * dim, [&](const int64_t begin, const int64_t end) {
     const int64_t first = begin * dim;
     const int values = static_cast<int>((end - begin) * dim);
     std::memcpy(bottom_diff + first, prob_data + first, sizeof(Dtype) * values);
     for (int64_t i = begin; i < end; ++i) bottom_diff[i * dim + item_label[i]] -= 1;
-    norix_scal<Dtype>(values, scale, bottom_diff + first);
+    if (weight == nullptr) {
+      norix_scal<Dtype>(values, scale, bottom_diff + first);
+    } else {
+      for (int64_t i = begin; i < end; ++i) {
+        norix_scal<Dtype>(dim, weight[i] * scale, bottom_diff + i * dim);
+      }
+    }
   });
   return loss / num;
 }
